A connection to the local test server should stay usable after every finished answer, as its keep-alive promise says. Today, requests that reach a connection while its answer is held or trickling are thrown away. A fully trickled connection never serves again, and it ignores a request for the close. Answers to HEAD, and answers with status 204 or 304, send body bytes that a client would take for the next answer. We want waiting requests served in order, the close honoured after a trickle, and no body in those cases. A stalled connection must stay silent. Tests that reuse connections depend on this.

The server is meant to keep a connection open between requests unless the client asks for the close. That only works if both sides agree where one answer ends and what happens next. In three situations the present code loses that agreement, and all three come from how an answer ends, so I treat them as one piece of work.

The first situation is in serve. It appends socket->readAll() to connection.buffer and then, if connection.stalled is set, clears the buffer and returns. That flag is set for three different kinds of response: Held, Stall and Trickle. Throwing data away is harmless for Stall, because such a connection never answers again. For Held and Trickle the answer is still coming, so a request that arrives in the meantime is legitimate and gets lost.

For held answers the loss even depends on packet timing. Suppose a client sends GET /a and GET /b on one connection, and the handler holds /a. If both requests arrive in one read, /b stays in the buffer when send returns false, and the serve call in releaseHeld finds it there. If /b arrives in a second read, serve clears the buffer, and /b is never answered. A test written against that would pass or fail depending on how the bytes were delivered.

The second situation is the end of a trickled body. The timer writes one byte per tick and calls timer->stop() once *sent has reached body.size(), but it does nothing else. Nothing resets connection.stalled, so the connection is mute from then on. The branch also returns before the check of the connection header, so a request that asked for the close gets its full body and then an open socket.

Take a trickled body of "abc" with the default interval of 100 ms. Today the first three ticks write a, b and c, the fourth tick only stops the timer, and a following request on that connection gets no reply. With the change, the third tick writes c and ends the answer at once: it either closes the connection or clears stalled and calls serve. A following request is then answered like any other.

The third situation concerns answers that have no body by definition. A client treats the head as the complete answer to a HEAD request, and likewise for statuses 204 and 304, whatever Content-Length says. The present code writes response.body regardless. If a handler answers HEAD with the body "hello", the client receives Content-Length: 5 followed by five bytes it does not expect, and on a reused connection those bytes stand in front of the next status line. The new code sends the same head, still with Content-Length: 5, and nothing after it.

I put that rule into bodyFor, which returns either response.body or an empty QByteArray, and send uses its result for both the plain and the trickled path. I leave the head itself alone. For HEAD the full size is exactly what the header should state, and for 204 and 304 the client stops at the blank line anyway. Changing the headers would be a separate matter that this problem does not require.

For the waiting requests, the smallest correct change is to stop clearing the buffer. When stalled is set, serve simply returns, and the bytes stay where they are. An alternative is a second flag that separates a permanent stall from a temporary one, but Connection is declared in the header, and the distinction is not needed. What resumes a connection is whoever completes its answer: releaseHeld for a held one, the timer for a trickled one. Nobody completes a stalled one, so it stays silent with its unread bytes in memory.

Those bytes are not a concern for memory. A response is only chosen once bodyLeft has been counted down, so the body of the current request has already been consumed. What can accumulate behind a stalled answer is later requests, and in a test those are few and small.

The two endings need the same treatment of the connection header, so I move that check into closeIfAsked. It calls disconnectFromHost when the request asks for the close, and reports whether it did. The plain path returns the negation of that result, which matches the present return values. The trickled path returns early from its callback when the close was asked for, and otherwise resumes. It can read found->request for this, because no new head is parsed while stalled is set, so the stored request is still the one being answered.

The timer callback now touches server state, so its lifetime deserves care. The timer is a child of the socket and is deleted with it, but a disconnected socket is probably still waiting for its deferred deletion when one more tick comes. Therefore the callback first looks the socket up in m_state, and if the entry is gone it stops the timer and writes nothing. The timer also calls deleteLater when it finishes, because a kept connection may now trickle many answers, and each would otherwise leave a stopped timer behind on the socket.

An empty trickled body, whether the handler gave none or bodyFor removed it, needs no special case. The first tick finds nothing to write, falls through both size checks and ends the answer. So a trickled answer to HEAD sends its head at once and frees the connection one interval later.

Callers are unaffected in how they use the class. Several tests call releaseHeld(), among them those for AppDelegate and the speed test, and its signature stays as it is. The visible difference is for a client that reuses a connection or sends ahead: requests that used to vanish now reach the handler and are counted in requests(). I expect no existing test to rely on that silence, though it is worth checking when the suite runs.

Tests should pin down each ending on a raw socket, since a full HTTP client may hide the connection's state. One should hold an answer, send a second request in a separate write, release, and expect both answers in order. Another should trickle a short body and then get a second answer on the same connection, with a variant that sends Connection: close and expects the disconnect after the last byte. A third should send HEAD and then GET, and check that the GET's status line directly follows the blank line of the HEAD answer. A last one should confirm that a stalled connection still answers nothing.

@@ -19,6 +19,28 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(*tls);
     return server;
+}
+
+// What follows the head on the wire. To a client, the head is the whole answer to a HEAD request
+// and for the statuses 204 and 304; body bytes there would be read as the start of the next answer.
+// The head still states the full body size.
+QByteArray bodyFor(const LocalHttpServer::Request &request,
+                   const LocalHttpServer::Response &response)
+{
+    const bool headOnly = request.method == "HEAD" || response.status == 204
+        || response.status == 304;
+    return headOnly ? QByteArray() : response.body;
+}
+
+// Called once an answer is written in full. Returns true when its request asked for the close, and
+// the connection is therefore closing.
+bool closeIfAsked(QTcpSocket *socket, const LocalHttpServer::Request &request)
+{
+    if (request.headers.value("connection").toLower() != "close")
+        return false;
+    // As any HTTP/1.1 server: the answer and the close may reach the client together.
+    socket->disconnectFromHost();
+    return true;
 }
 
 } // namespace
@@ -82,9 +104,9 @@
         .arg(m_server->serverPort());
 }
 
-// Answers each request as soon as its head and body are complete. It loops so that several
-// requests sent together are all served, and returns to wait whenever a head or body is
-// incomplete.
+// Answers each request as soon as its head and body are complete and the answer before it is out.
+// It loops so that several requests sent together are all served, and returns to wait whenever a
+// head or body is incomplete or an answer is still under way.
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     auto found = m_state.find(socket);
@@ -93,11 +115,11 @@
     Connection &connection = *found;
     connection.buffer += socket->readAll();
     for (;;) {
-        // A stalled connection throws away whatever arrives and answers nothing more.
-        if (connection.stalled) {
-            connection.buffer.clear();
+        // While an answer is held or trickles, later requests wait in the buffer; whoever completes
+        // the answer resets the flag and calls serve again. After Kind::Stall nobody does, so that
+        // connection answers nothing more.
+        if (connection.stalled)
             return;
-        }
         // bodyLeft is -1 while waiting for a request head; otherwise it counts the body bytes
         // still to skip.
         if (connection.bodyLeft < 0) {
@@ -152,6 +174,7 @@
             continue;
         found->stalled = false;
         response.kind = Response::Kind::Answer;
+        // Goes on with the requests that arrived while this answer was held.
         if (send(socket, *found, response))
             serve(socket);
     }
@@ -167,10 +190,12 @@
 {
     switch (response.kind) {
     case Response::Kind::Held:
+        // Until releaseHeld.
         m_held.append({socket, response});
         connection.stalled = true;
         return false;
     case Response::Kind::Stall:
+        // For good: nothing resumes this connection.
         connection.stalled = true;
         return false;
     case Response::Kind::Reset:
@@ -187,27 +212,38 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
+    const QByteArray body = bodyFor(connection.request, response);
     if (response.kind == Response::Kind::Trickle) {
-        // The connection serves nothing else meanwhile; the timer goes with the socket.
+        // The connection serves nothing else until the body is out.
         connection.stalled = true;
         // The timer is parented to the socket so it dies with it; each tick writes one more byte
-        // of the body until all of it is out.
+        // of the body, and the tick that writes the last one also ends the answer. An empty body
+        // ends at the first tick.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body] {
+            // A disconnected socket has no state any more, but may still await its deletion.
+            auto found = m_state.find(socket);
+            if (found == m_state.end()) {
+                timer->stop();
+                return;
+            }
             if (*sent < body.size())
                 socket->write(body.mid((*sent)++, 1));
-            else
-                timer->stop();
+            if (*sent < body.size())
+                return;
+            // A kept connection may trickle again, with a timer of its own.
+            timer->stop();
+            timer->deleteLater();
+            // The stored request is still the one answered here, as no other is read meanwhile.
+            if (closeIfAsked(socket, found->request))
+                return;
+            found->stalled = false;
+            serve(socket);
         });
         timer->start(response.trickleIntervalMs);
         return false;
     }
-    socket->write(response.body);
-    // As any HTTP/1.1 server: the answer and the close may reach the client together.
-    if (connection.request.headers.value("connection").toLower() == "close") {
-        socket->disconnectFromHost();
-        return false;
-    }
-    return true;
-}
+    socket->write(body);
+    return !closeIfAsked(socket, connection.request);
+}
